The crash tests age the restart record only as a whole: all three recorded restarts end up past the ten-minute window together. A limit that forgets everything once the oldest restart expires would still pass. We want coverage of a record with mixed ages, where the expired restart makes room for exactly one more and the younger ones still count, because that is how the limit stops crash loops.

The present code takes the recorded restarts and moves each one back by `kRestartWindowSeconds + 1`, which is 601 seconds. It writes them back as a `restarts` line, crashes the monitor again and expects a successor and a record of size 1. That shows that a fully expired record no longer blocks a restart. It does not show that each time is judged separately. An implementation that looked only at the oldest time and cleared the whole list once that time had expired would give the same successor and the same size of 1.

A record with mixed ages separates the two behaviours. If T is a recorded restart time, the new case writes T - 601, T - 300 and T. With a per-restart window, the first time has expired and two still count, so the next crash is followed by a restart and the record holds the two younger times plus the new one, three in all. The clear-everything variant would leave 1, and one that never dropped the expired time would either refuse the restart or hold 4. A further crash must then leave no monitor and an unchanged record, because three restarts now lie inside the window. That last step proves that the younger times are not just stored but counted.

I don't want to assume which epoch the record uses, so the test does not compute a time from a clock of its own. It lets one real crash and restart happen and takes T from the record, as the existing case derives its aged times from recorded ones. Before the record is rewritten, the successor finishes its upload and is closed normally. The prepared record is therefore in place before the next monitor starts, and the test does not depend on when a running monitor reads it. The expired time is one second past the window, as in the existing case. The middle time sits halfway through the window, which leaves about 300 seconds for the upload and the two crashes that follow, probably far more than they need.

Both cases now need to write a `restarts` line from a list of times. Building that text by hand twice would spread the record's format over two tests, so I put it into one small fixture helper, `WriteRestarts`. The existing case then computes its list of aged times and passes it on. For its three restarts, the text written is the same as today: the word `restarts`, a space before each number, and `\r\n` at the end. Its expectations stay as they are.

I compare the size of the record after the permitted restart rather than the position of each time, since the order of the entries is not the point here. After the refused restart I compare the whole list with the one read just before, because a refusal should leave the list alone. The takeover keeps the existing bound `kTakeOverBoundMs`, and the absence of a monitor is watched for 3000 ms.

@@ -151,6 +151,13 @@
     return ended;
   }
 
+  // Replaces the record by one with restarts at these times.
+  static void WriteRestarts(const std::vector<std::uint64_t>& times) {
+    std::string line = "restarts";
+    for (std::uint64_t time : times) line += " " + std::to_string(time);
+    WriteRestartRecord(line + "\r\n");
+  }
+
   // What no monitor running looks like, for a while after a crash.
   bool NoMonitorAppears(DWORD forMs) {
     return !WaitFor([] { return FindWindowA(nullptr, kMonitorTitle) != nullptr; }, forMs);
@@ -217,15 +224,43 @@
 
   // The record as it would be ten minutes later: the same three restarts,
   // each one a second past the window.
-  std::string aged = "restarts";
-  for (std::uint64_t time : restarts) aged += " " + std::to_string(time - kRestartWindowSeconds - 1);
-  WriteRestartRecord(aged + "\r\n");
+  std::vector<std::uint64_t> aged;
+  for (std::uint64_t time : restarts) aged.push_back(time - kRestartWindowSeconds - 1);
+  WriteRestarts(aged);
   monitorWindow = WaitForMonitorWindow(StartMonitor());
   ASSERT_NE(monitorWindow, nullptr);
   ASSERT_NO_FATAL_FAILURE(Crash(kWindowThread));
   monitorWindow = WaitForSuccessor(kTakeOverBoundMs);
   EXPECT_NE(monitorWindow, nullptr) << "no restart after the window";
   EXPECT_EQ(RecordedRestarts().size(), 1u);
+}
+
+// Each restart leaves the window by itself: the expired one makes room for
+// one more, the younger ones of the same record still count.
+TEST_F(CrashRestart, ARestartPastTheWindowMakesRoomWhileTheYoungerOnesStillCount) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitorWithProfiles({ProfileText()}));
+  // A real restart first, for a time as the record has it.
+  ASSERT_NO_FATAL_FAILURE(Crash(kWindowThread));
+  HWND successor = WaitForSuccessor(kTakeOverBoundMs);
+  ASSERT_NE(successor, nullptr) << "no new monitor within 5 s";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheUpload(writesBefore));
+  ASSERT_TRUE(EndMonitor(successor));
+  const std::vector<std::uint64_t> first = RecordedRestarts();
+  ASSERT_EQ(first.size(), 1u);
+
+  WriteRestarts({first[0] - kRestartWindowSeconds - 1, first[0] - kRestartWindowSeconds / 2,
+                 first[0]});
+  monitorWindow = WaitForMonitorWindow(StartMonitor());
+  ASSERT_NE(monitorWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Crash(kWindowThread));
+  monitorWindow = WaitForSuccessor(kTakeOverBoundMs);
+  ASSERT_NE(monitorWindow, nullptr) << "the expired restart still counts";
+  const std::vector<std::uint64_t> restarts = RecordedRestarts();
+  EXPECT_EQ(restarts.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(Crash(kWindowThread));
+  EXPECT_TRUE(NoMonitorAppears(3000)) << "the younger restarts no longer count";
+  EXPECT_EQ(RecordedRestarts(), restarts);
 }
 
 // A write slowed down to 3 s is under way when WM_CLOSE comes; shutdown
